The list screen benchmarks report only the total time to open a route or append a page. A user notices something else as well: how long the window stands still while cards are built. One long block and many short turns can add up to the same total, so today's figures cannot tell a smooth list from one that freezes.

Both benchmarks should also report the longest single turn of the event loop and how many turns per iteration outlast a frame. The figures for further pages must leave out the first page. An opening that never shows its first page should end its benchmark there, without these figures.

Both benchmarks measure wall time per iteration and nothing finer. `BM_ListScreenOpen` pushes a route and waits for twenty cards, while `BM_ListScreenAppendPage` moves the scroll bar to its maximum and waits for twenty more. The waiting happens in `waitForCards`, which calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until the list holds enough cards. Each call may run several passes of the event dispatcher, and nothing records how long any one pass takes.

That is a real gap for these screens. `PagedCardList` has `setCardsPerTurn`, which builds cards in batches precisely so that no turn holds the window for longer than a frame. Batching does not aim to lower the total and may even raise it slightly, so with the present figures a good batching change looks like no change or a small loss. The benchmark has to look at single turns to judge it.

Suppose a page takes three turns of 3, 48 and 4 ms. The present benchmark gives 55 ms. If the same work is split into eleven turns of 5 ms, it gives 55 ms again. With the new counters and one iteration, the first case reports a `longest_turn_ms` of 48 and a `slow_turns` of 1, while the second reports 5 and 0. The comparison is strictly greater than 16 ms, so a turn of exactly 16 ms does not count as slow.

I put the measurement into a small `TurnMeter` in the anonymous namespace. Its `run` takes a callable, times it, keeps the maximum and counts the turns over a frame, and its `report` writes both counters. `waitForCards` receives a meter by reference. The alternative of timing the existing `processEvents` call with its 5 ms limit would be wrong, because that overload repeats passes while there is work: two turns of 4 ms each would appear as one of 8 ms. I need one dispatcher pass per measurement, and `QEventLoop::processEvents(flags)` gives exactly that. It also returns whether it handled anything, which the static `QCoreApplication` function does not.

The main time should keep its meaning, so I keep the shape of the waiting. Inside the loop I run passes while there is more to do and the 5 ms slice has not elapsed, and only then look at the card count again. Checking after every pass would be shorter to write, but it could stop the clock before layout and paint work that today falls inside the slice, and the totals would then shift for a reason unrelated to the screens. The single pass after the cards have appeared stays too, and it goes through the meter because it can contain the layout or paint of the last cards.

Not all blocking work happens inside `waitForCards`. `pushNamed` is called directly, and it probably builds the screen before it returns; `setValue` on the scroll bar may run the list's scroll handling synchronously. In the application both would happen inside an event handler, so their cost belongs to a turn. I therefore run these two calls through the meter as well. Constructing, resizing and showing the `Navigator` stays outside it, because in the application the window already stands when a user opens a list. Hiding and destroying it stay outside the meter for a similar reason.

In the append benchmark the first page is only preparation. If its turns went into the same meter, a slow opening could set the maximum and hide what the further pages do. It gets a meter of its own, `firstPage`, which is never reported, and `turns` starts just before the measured loop. The `cards` counter keeps its value. The two new counters aggregate differently on purpose: the longest turn is the maximum over all iterations, so a cold first iteration may well decide it, while `slow_turns` uses `kAvgIterations` and shows whether slowness is the rule or a single outlier.

The failure path in `BM_ListScreenOpen` needs attention too. Today it calls `SkipWithError` and then carries on to `PauseTiming` on a state that has already been skipped, although Google Benchmark expects the loop to be left at that point. It would also reach the new report with the turns of a wait that timed out. Returning at once, as the append benchmark already does, solves both problems, and neither benchmark then reports turn figures after a failure.

There is no assertion to add here, since the output is a measurement. What I would check in a run is that all three routes show both counters in both benchmarks, that `longest_turn_ms` for an opening does not exceed the slowest iteration, and that the main times stay in their usual range. The extra cost is a clock read or two around each pass, which should be negligible next to building cards.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "bench_fixture.h"
 #include "modules/pos/carts/pos_cart_routes.h"
@@ -14,7 +16,9 @@
 
 // The list screens themselves (cards, layout, paging) on the 100,000-product catalogue and
 // its sales: opening a route to its first page of cards, and a further page appended when
-// the list is scrolled to its end.
+// the list is scrolled to its end. Beside the time as a whole, each reports the turns of the
+// event loop it took: `longest_turn_ms`, the longest the window stood still, and
+// `slow_turns`, the turns per iteration that outlasted a frame.
 namespace {
 
 struct ListRoute {
@@ -32,16 +36,50 @@
 
 PagedCardList* listOf(QWidget* root) { return root->findChild<PagedCardList*>(); }
 
-// Runs the event loop until the route's list shows at least `cards` cards (or 30 s pass).
-bool waitForCards(QWidget* root, int cards) {
+// Times single turns of the event loop. The window neither paints nor takes input before a
+// turn is over, so a long one is a freeze the user sees, however short the whole load is.
+class TurnMeter {
+ public:
+  static constexpr qint64 kFrameNs = 16 * 1000 * 1000;
+
+  // Runs `turn` and takes its time.
+  template <typename Turn>
+  void run(Turn turn) {
+    QElapsedTimer clock;
+    clock.start();
+    turn();
+    const qint64 ns = clock.nsecsElapsed();
+    longestNs_ = std::max(longestNs_, ns);
+    if (ns > kFrameNs) ++slow_;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["longest_turn_ms"] = double(longestNs_) / 1e6;
+    state.counters["slow_turns"] = benchmark::Counter(double(slow_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  qint64 longestNs_ = 0;
+  int slow_ = 0;
+};
+
+// Runs the event loop until the route's list shows at least `cards` cards (or 30 s pass);
+// `turns` times each turn.
+bool waitForCards(QWidget* root, int cards, TurnMeter& turns) {
+  QEventLoop loop;
   QElapsedTimer clock;
   clock.start();
   PagedCardList* list = nullptr;
   while (!(list = listOf(root)) || list->cards().size() < cards) {
     if (clock.elapsed() > 30000) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The turns that are due, for about 5 ms, before the cards are counted again.
+    QElapsedTimer slice;
+    slice.start();
+    bool more = true;
+    while (more && slice.elapsed() <= 5)
+      turns.run([&] { more = loop.processEvents(QEventLoop::AllEvents); });
   }
-  QCoreApplication::processEvents();
+  turns.run([&] { loop.processEvents(QEventLoop::AllEvents); });
   return true;
 }
 
@@ -50,16 +88,18 @@
 static void BM_ListScreenOpen(benchmark::State& state) {
   const int route = int(state.range(0));
   ensureData(route);
+  TurnMeter turns;
   for (auto _ : state) {
     Navigator nav(kRoutes[route].routes());
     nav.resize(900, 700);
     nav.show();
-    nav.pushNamed(QString::fromLatin1(kRoutes[route].name));
-    if (!waitForCards(&nav, 20)) state.SkipWithError("no first page");
+    turns.run([&] { nav.pushNamed(QString::fromLatin1(kRoutes[route].name)); });
+    if (!waitForCards(&nav, 20, turns)) return state.SkipWithError("no first page");
     state.PauseTiming();
     nav.hide();
     state.ResumeTiming();
   }
+  turns.report(state);
 }
 BENCHMARK(BM_ListScreenOpen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -72,15 +112,18 @@
   nav.resize(900, 700);
   nav.show();
   nav.pushNamed(QString::fromLatin1(kRoutes[route].name));
-  if (!waitForCards(&nav, 20)) return state.SkipWithError("no first page");
+  TurnMeter firstPage;  // not reported: the counters are those of the further pages
+  if (!waitForCards(&nav, 20, firstPage)) return state.SkipWithError("no first page");
   PagedCardList* list = listOf(&nav);
   int shown = int(list->cards().size());
+  TurnMeter turns;
   for (auto _ : state) {
     QScrollBar* bar = list->verticalScrollBar();
-    bar->setValue(bar->maximum());
-    if (!waitForCards(&nav, shown + 20)) return state.SkipWithError("no further page");
+    turns.run([&] { bar->setValue(bar->maximum()); });
+    if (!waitForCards(&nav, shown + 20, turns)) return state.SkipWithError("no further page");
     shown = int(list->cards().size());
   }
   state.counters["cards"] = shown;
+  turns.report(state);
 }
 BENCHMARK(BM_ListScreenAppendPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(20);
